`MemberList::Find` hands out a mutable `ChannelMember*`, so a caller can write to `nick` directly instead of calling `Rename`. The member then stays indexed under the old nick, and nothing notices: a look-up of the old nick returns somebody with another name, and `Remove` or `Rename` can drop the wrong member. Please make builds with assertions enabled stop, with a message that names the cause, as soon as any `MemberList` operation reaches a member whose nick no longer belongs to the key it was found under. Release builds should behave exactly as they do now.

`MemberList` keeps each member in `order_` and finds him through `index_`, whose key is the lower-cased nick. The two agree only as long as a nick changes through `Rename`, which replaces the key and the `nick` field in one call. The non-const `Find` returns a plain `ChannelMember*`, and `nick` is a public field, so the compiler accepts a direct assignment. The comment above `Find` says that callers may change the letters through the pointer, but it gives no warning about the nick.

Suppose the list holds "Bob" and a caller sets `member->nick = "Rob"`. The index still has the key "bob". Today `Find("bob")` returns a member whose nick reads "Rob", and `Remove("BOB")` erases him and returns true. `Rename("carol", "Bob")` is worse: it finds the key "bob", takes that entry for a leftover and erases a member who is still in the channel. `AddFront("Bob", "")` returns false although no member is called Bob. None of these results points back to the assignment that caused it.

The direct cure would be to make `nick` unwritable from outside, but that changes the type that callers use, which is a much larger step. Repairing the index during a look-up is no better. By then the list may already hold a second member under the new nick, and a repair would hide the caller's mistake. This is a programming error and not a run-time condition, so an `assert` fits: it stops a debug build at the first operation that touches the damaged entry, and it compiles to nothing when `NDEBUG` is defined.

The check compares `ToLower` of the stored nick with the key of the index entry. I use `ToLower` on purpose, because the keys are made with the same function and the comparison therefore cannot disagree with the index about letter case. I put the check in a small file-local template, `FindByKey`, which does the look-up and returns the iterator. Both versions of `Find`, `Remove`, and the two look-ups in `Rename` go through it. Being a template, it accepts the const index as well as the mutable one, so the iterator types in those functions stay as they are.

`AddFront` needs separate treatment, because its `try_emplace` both tests for the nick and reserves the place. Splitting that into two look-ups only to reuse the helper would be a poor trade. Instead it checks the existing entry in the branch that refuses the nick. The check must not run when the entry is new, because `slot->second` does not yet point at a list node at that moment.

With the new lines, the "Bob" to "Rob" example fails the assertion in `Find("bob")`, since `ToLower("Rob")` gives "rob" and the key is "bob". The message says that the nick was changed without `MemberList::Rename`. For an untouched member "Bob", `Find("BOB")` compares "bob" with "bob" and returns the same pointer as before. A case-only `Rename` from "Bob" to "BOB" also passes, because the key stays "bob" and still matches the new spelling.

The check has limits. It sees only the entry that a look-up reaches, so `Find("rob")` in the example still returns `nullptr` without complaint. A direct write that changes only letter case also passes, because the key remains right, although `version_` does not move. Checking the whole list on every call would find the first kind earlier, but it would turn each look-up into a walk, which is what the index is there to avoid. The cost of my check is one extra `ToLower` per successful look-up, in debug builds only.

A test should pin down that ordinary use never trips the assertion: add, find in another letter case, rename to a new nick, rename by case only, rename onto a stale entry, and remove. A death test, active only when `NDEBUG` is not defined, can write to `nick` through the pointer and then expect `Find`, `AddFront`, `Remove` and `Rename` under the old nick to stop.

@@ -6,21 +6,44 @@
  */
 #include "model/channel_records.h"
 
+#include <cassert>
 #include <iterator>
 
 #include "model/text.h"
 
 namespace ircd {
 
+namespace {
+
+// Whether an index entry still leads to a member of that nick. It does not once a caller has
+// written another nick into the member directly instead of using MemberList::Rename.
+template <typename IndexEntry>
+[[maybe_unused]] bool KeyMatchesNick(const IndexEntry& entry) {
+    return ToLower(entry.second->nick) == entry.first;
+}
+
+// Looks a member up by his lower-cased nick. Builds with assertions stop when the entry found no
+// longer matches its member. Only that entry is checked, so the look-up never walks the list.
+template <typename Index>
+auto FindByKey(Index& index, const std::string& key) {
+    auto it = index.find(key);
+    assert((it == index.end() || KeyMatchesNick(*it)) &&
+           "nick changed without MemberList::Rename");
+    return it;
+}
+
+}  // namespace
+
 // A caller may change the letters through this pointer; that does not move the version, which
-// follows membership and nicks only.
+// follows membership and nicks only. The nick must be changed through Rename, since the index
+// and the version would not follow a direct write.
 ChannelMember* MemberList::Find(std::string_view nick) {
-    auto it = index_.find(ToLower(nick));
+    auto it = FindByKey(index_, ToLower(nick));
     return it == index_.end() ? nullptr : &*it->second;
 }
 
 const ChannelMember* MemberList::Find(std::string_view nick) const {
-    auto it = index_.find(ToLower(nick));
+    auto it = FindByKey(index_, ToLower(nick));
     return it == index_.end() ? nullptr : &*it->second;
 }
 
@@ -28,7 +51,11 @@
     // One look-up both tests for the nick and reserves its place; the position is filled in once
     // the list node exists.
     auto [slot, added] = index_.try_emplace(ToLower(nick));
-    if (!added) return false;
+    if (!added) {
+        // Only an entry that was there before has a position to check.
+        assert(KeyMatchesNick(*slot) && "nick changed without MemberList::Rename");
+        return false;
+    }
     order_.push_front(ChannelMember{std::string(nick), std::string(letters)});
     slot->second = order_.begin();
     ++version_;
@@ -36,7 +63,7 @@
 }
 
 bool MemberList::Remove(std::string_view nick) {
-    auto it = index_.find(ToLower(nick));
+    auto it = FindByKey(index_, ToLower(nick));
     if (it == index_.end()) return false;
     order_.erase(it->second);
     index_.erase(it);
@@ -46,7 +73,7 @@
 
 bool MemberList::Rename(std::string_view old_nick, std::string_view new_nick) {
     const std::string old_key = ToLower(old_nick);
-    auto it = index_.find(old_key);
+    auto it = FindByKey(index_, old_key);
     if (it == index_.end()) return false;
     auto member = it->second;
     std::string new_key = ToLower(new_nick);
@@ -55,7 +82,7 @@
     if (new_key != old_key) {
         // An entry already under the new nick is a leftover: the nick was free to take, so it
         // names nobody, and dropping it keeps each nick listed once.
-        if (auto stale = index_.find(new_key); stale != index_.end()) {
+        if (auto stale = FindByKey(index_, new_key); stale != index_.end()) {
             order_.erase(stale->second);
             index_.erase(stale);
         }
